When text or a number is too wide for its tar header field, the encoding functions cut it silently. The block that results looks valid, so a wrong mode or a shortened name is noticed only when someone unpacks the archive. Please make such a cut visible on stderr, in release builds as well. The message should identify the field and its width. For a number it should also give the requested value and the value actually stored. For text, lengths are enough, without the text itself. The bytes written must stay as they are, and input that fits must print nothing.

The writing functions here lose data without a word when the input is too wide. In put_tar_text, n is the smaller of text.size() and out.size(), so the bytes past the field are dropped. In put_tar_octal, digits are written from the right and the comment itself says that bits beyond the first digit are lost. The base-256 branch of put_tar_number has the same limit in a narrow field, because its loop stops before the 0x80 marker.

What makes this awkward is that the damaged field is still well-formed. The digits are valid octal and the terminator is in place. The checksum is computed last, over whatever the block then holds, so it agrees with the wrong contents. A reader therefore has no means of telling that the writer meant something else. The only moment when the mistake can be seen is inside these functions, where the requested value and the field width are both known.

The header states as preconditions that text fits the field and that an octal value fits its digits, so a cut is a caller's mistake. An assert would be the obvious answer, but it disappears in release builds, where the real archives are written, and its text would not give the value or the field. It would also abort where the present code carries on. I prefer one line on stderr followed by the same bytes as today: that adds information and changes no archive.

The return types stay void. Returning a success flag would need new declarations, and callers could ignore it anyway. The header also calls these functions pure. That still holds for every call that respects the preconditions, since nothing is printed when the input fits. I leave the parsing side silent: its declaration already promises an empty optional for malformed input, so its caller learns of the failure and can decide what to say about it.

put_tar_number already decides whether a value fits in octal, and put_tar_octal now needs the same decision. I move that test into fits_octal, together with its explanation of the 22-digit case and the 2^33 limit, so that the two functions cannot drift apart. A second helper, fits_base256, answers the question for the other form: field.size - 1 bytes are usable, and from eight usable bytes on, every 64-bit value fits. Both helpers check the width before they shift, so the shift stays below 64 bits.

Take put_tar_octal on k_tar_mode with the value 2097572, which is 8^7 plus 0644. The field is 8 bytes wide at offset 100 and has seven digits, so the limit is 2097152. Today the field receives "0000644" and a zero byte, and nobody is told. With the change the field receives the same bytes, and stderr shows "tar header: value 2097572 does not fit the 8-byte field at offset 100, stored as 420". The 420 is 0644 in decimal, which shows at once that the top bit is what went missing.

For base-256, take put_tar_number on the 8-byte k_tar_uid field with 2^56 + 5, that is 72057594037927941. It is too large for octal, and the seven bytes after the marker hold 56 bits, so 5 is what is stored, today and afterwards. The new line names both numbers. The size and mtime fields are 12 bytes wide and have eleven usable bytes, so put_tar_number never prints for them. The writer uses put_tar_number for exactly these two fields, and its normal output stays quiet.

Each cut should give one message, not two. When fits_octal accepts the value, put_tar_number hands it to put_tar_octal, whose own check then passes silently. When it does not, the base-256 branch does its own check and never calls put_tar_octal. The checksum cannot trigger a message either: 512 bytes of at most 255 sum to no more than 130560, well below the limit for seven digits.

For text I print only the lengths. A name or link target can be private, and it can contain control characters that would upset a terminal. A text of 120 bytes for the 100-byte name field reports that the last 20 bytes are dropped. A text of exactly 100 bytes fills the field and prints nothing, because the comparison is strict. The message identifies the field by offset and width, which the layout table in the header maps to a name.

A test should capture stderr and check the boundaries: 2097151 in the mode field is silent and 2097152 is reported as stored as 0. It should do the same for texts of 100 and 101 bytes in the name field, and for 2^56 - 1 and 2^56 through put_tar_number in an 8-byte field. It should also compare the written bytes in the reported cases, so that a later change cannot turn the diagnostic into a different encoding.

@@ -2,18 +2,61 @@
  * Encodes and decodes the fixed-width fields of one header block in memory. Numbers come in two
  * forms, told apart by the top bit of the first byte: octal digits leave it clear, base-256 sets
  * it. Nothing here clears a block or tracks which fields are written, so the caller fills every
- * field first and calls put_tar_checksum last.
+ * field first and calls put_tar_checksum last. Text or a number too wide for its field is cut, and
+ * a line on stderr says so, because the block that results is well-formed but wrong.
  */
 #include "core/archive/tar_format.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace vardok::archive {
 
+namespace {
+
+// Whether the field holds `value` in octal; its last byte is the terminator. 22 digits hold 66
+// bits, enough for every 64-bit value, and a shift by 66 would be undefined. For a 12-byte field
+// the limit is 2^33.
+bool fits_octal(TarField field, std::uint64_t value) {
+    const std::size_t digits = field.size - 1;
+    return digits >= 22 || value < (std::uint64_t{1} << (3 * digits));
+}
+
+// Whether the field holds `value` in base-256; its first byte is the marker. Eight bytes after it
+// are enough for every 64-bit value.
+bool fits_base256(TarField field, std::uint64_t value) {
+    const std::size_t bytes = field.size - 1;
+    return bytes >= 8 || value < (std::uint64_t{1} << (8 * bytes));
+}
+
+// Reports that only the low `bits` bits of `value` are stored. Called only for a value that does
+// not fit, so `bits` is below 64.
+void report_cut_number(TarField field, std::uint64_t value, std::size_t bits) {
+    const std::uint64_t stored = value & ((std::uint64_t{1} << bits) - 1);
+    std::fprintf(stderr,
+                 "tar header: value %" PRIu64 " does not fit the %zu-byte field at offset %zu, "
+                 "stored as %" PRIu64 "\n",
+                 value, field.size, field.offset, stored);
+}
+
+// Gives lengths only: a name or link target may be private or contain control characters.
+void report_cut_text(TarField field, std::size_t length) {
+    std::fprintf(stderr,
+                 "tar header: text of %zu bytes does not fit the %zu-byte field at offset %zu, "
+                 "last %zu bytes dropped\n",
+                 length, field.size, field.offset, length - field.size);
+}
+
+}  // namespace
+
 // Text as long as the field leaves no zero byte at its end, which tar_text allows for.
 void put_tar_text(TarBlock& block, TarField field, std::string_view text) {
     auto out = tar_field(block, field);
+    if (text.size() > out.size()) {
+        report_cut_text(field, text.size());
+    }
     const std::size_t n = std::min(text.size(), out.size());
     if (n > 0) {  // an empty view may hold a null pointer, which memcpy must never get
         std::memcpy(out.data(), text.data(), n);
@@ -23,6 +66,9 @@
 
 void put_tar_octal(TarBlock& block, TarField field, std::uint64_t value) {
     auto out = tar_field(block, field);
+    if (!fits_octal(field, value)) {
+        report_cut_number(field, value, 3 * (field.size - 1));
+    }
     out[out.size() - 1] = 0;
     // Digits are written from the right, three bits each: 0644 in an 8-byte field becomes
     // "0000644" and a zero byte. Bits beyond the first digit are lost.
@@ -33,15 +79,16 @@
 }
 
 void put_tar_number(TarBlock& block, TarField field, std::uint64_t value) {
-    const std::size_t digits = field.size - 1;
-    // 22 digits hold 66 bits, enough for every 64-bit value, and a shift by 66 would be undefined.
-    // For a 12-byte field the limit is 2^33.
-    if (digits >= 22 || value < (std::uint64_t{1} << (3 * digits))) {
+    if (fits_octal(field, value)) {
         put_tar_octal(block, field, value);
         return;
     }
     auto out = tar_field(block, field);
     std::fill(out.begin(), out.end(), std::uint8_t{0});
+    // Possible only in a field narrower than nine bytes, so never for size and mtime.
+    if (!fits_base256(field, value)) {
+        report_cut_number(field, value, 8 * (field.size - 1));
+    }
     out[0] = 0x80;
     // The lowest byte goes last, and the bound on i keeps the 0x80 marker from being overwritten.
     // In a 12-byte field 2^33 puts 0x02 at index 7 and zeros after it.
